The in-use test takes some failed system calls for an answer about the file. On a kernel without openat2, OpenForJudgement can open nothing, even when the caller passes no resolution rules, so a free file counts as in use. The same happens when a signal interrupts one of the calls that open or examine the file, or when openat2 reports that its lookup raced with a rename. Such failures should not decide the result while a further try or a plain open can still succeed. The test must still end, and resolution rules must never be dropped silently.

The in-use test is deliberately cautious: a file that cannot be opened or examined counts as in use. That is right when the failure concerns the file, for instance when access is denied. The present code does not separate such failures from those that concern only the kernel or the moment of the call, so a file that nobody holds can be reported as in use.

The clearest case is OpenAt2. It makes the raw SYS_openat2 call and returns whatever comes back. That system call arrived in Linux 5.6, and an older kernel answers -1 with ENOSYS. WritableByThisUser already handles ENOSYS from faccessat2 by going through /proc/self/fd, so older kernels are meant to work, yet the opening step that comes first has no such fallback.

Take a call with AT_FDCWD, the name of a free file, extraFlags 0 and resolve 0, on a kernel without openat2. Today OpenAt2 returns -1 and OpenForJudgement fails before it has looked at the file. With the fallback, the ENOSYS answer leads to openat with O_PATH and O_CLOEXEC, which yields the path descriptor, and the function goes on to fstat. IsFileInUse passes exactly these zero values, and so does one of the calls in the cleanup code, so this is a path that really gets used.

The fallback must apply only when resolve is 0. Plain openat cannot express rules such as staying beneath the folder, and a caller that passes them relies on them. Emulating them by walking the path one component at a time would be a much larger piece of work, with races of its own. With a nonzero resolve and no openat2, the function therefore keeps returning -1 with ENOSYS, as it does now. With resolve 0 there is nothing to lose, because openat follows the same ordinary lookup for the same flags.

The second group is transient errors. A signal handler installed without SA_RESTART can make a call fail with EINTR, and fstatfs documents that error explicitly. A FUSE server can probably cause it for the other calls too. Today an interrupted fstatfs makes OnNetworkFileSystem return true, an interrupted faccessat2 makes WritableByThisUser return false, and an interrupted open or fstat ends the judgement. None of these says anything about who holds the file.

openat2 has a transient error of its own. Under RESOLVE_BENEATH or RESOLVE_IN_ROOT, the kernel returns EAGAIN when it cannot be sure that a ".." component stayed inside the folder because a rename or a mount change happened during the lookup. The manual leaves it to the caller to try again. Suppose the first call answers EAGAIN and a second would succeed: today the caller gets -1, while with a retry it gets the descriptor that the second call opened, under the same rules.

I put the repetition into one small template, Retried, which takes the call as a lambda and returns its last result, with errno belonging to that last call. The other option is a separate loop at each call, but there are seven calls, and each loop would have to get the same bound and the same errno check right. The template deduces its return type, so it serves both syscall, which returns long, and the wrappers that return int.

The number of attempts has to be limited. The usual idiom repeats on EINTR for as long as it occurs, but a file system that interrupts every request would then keep the test from ending. Retried makes at most eight calls in all, counting the first, and then hands back the failure. If all eight calls fail with EINTR, the outcome is the cautious one of today. There is no pause between attempts, since both errors describe a moment that has normally passed by the next call.

EAGAIN needs care, because it does not mean the same thing everywhere. When the file is reopened for reading, it means that another program has a lease on the file, which is precisely the information the test wants. Repeating that call would only delay a correct answer. For this reason Retried repeats on EINTR by default, and only the openat2 call passes EAGAIN as a second transient error. The check for EACCES after the reopen still works, because Retried stops at once on any other errno and leaves it untouched.

On the ordinary path little changes: a call that succeeds the first time is made once, with the same arguments as before. A permanent failure such as ENOENT is also returned after a single call. No signature changes, so the callers compile as they are. What they can notice is that some files which counted as in use only because of an unrelated failure are now really judged, and may turn out to be free.

A test should pin down the fallback by running with a seccomp filter that answers ENOSYS to openat2: a free file must then open with resolve 0, while a nonzero resolve must still give -1 with ENOSYS. A second filter could answer EINTR to every fstatfs and check that the judgement ends and remains cautious. For the reopen, a file under another process's write lease must still yield -1 promptly. The rename race is hard to provoke reliably, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -14,12 +14,31 @@
 namespace platform {
 namespace {
 
+// How often a call is made in all before its "try again" is taken for its answer. Bounded, so
+// that a file system which interrupts every request cannot keep the in-use test from ending.
+constexpr int kAttempts = 8;
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again
+// when a signal cut it short: such a failure says nothing about the file. `alsoTransient` names
+// one more errno to treat so, for a call where it tells of a race and not of the file. What
+// comes back, errno included, is the outcome of the last call made.
+template <typename Call>
+auto Retried(Call call, int alsoTransient = EINTR) {
+    auto result = call();
+    for (int made = 1; made < kAttempts && result < 0; ++made) {
+        if (errno != EINTR && errno != alsoTransient) break;
+        result = call();
+    }
+    return result;
+}
+
 // "Not writable by this user", asked of the open file itself so that no name can be swapped in.
 bool WritableByThisUser(int fd) {
-    if (::syscall(SYS_faccessat2, fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
+    const auto direct = [fd] { return ::syscall(SYS_faccessat2, fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS); };
+    if (Retried(direct) == 0) return true;
     if (errno != ENOSYS) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) == 0;
+    return Retried([&self] { return ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS); }) == 0;
 }
 
 // File systems whose files programs on other machines may hold, which no picture of this
@@ -28,7 +47,7 @@
 // file's owner and root get one, the question costs nothing.
 bool OnNetworkFileSystem(int fd) {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0) return true;
+    if (Retried([fd, &info] { return ::fstatfs(fd, &info); }) != 0) return true;
     switch (static_cast<unsigned long>(info.f_type)) {
     case NFS_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
@@ -44,11 +63,18 @@
     }
 }
 
+// openat2, or plain openat on a kernel that lacks it (Linux before 5.6), but only where the
+// caller sets no resolution rules: openat cannot keep them, so with rules the open fails there
+// with ENOSYS rather than going ahead without them.
 int OpenAt2(int folderFd, const char* name, int flags, unsigned long long resolve) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     how.resolve = resolve;
-    return static_cast<int>(::syscall(SYS_openat2, folderFd, name, &how, sizeof how));
+    // EAGAIN: a rename or a mount during the lookup left the kernel unsure that the rules held.
+    const auto withRules = [&] { return ::syscall(SYS_openat2, folderFd, name, &how, sizeof how); };
+    const int opened = static_cast<int>(Retried(withRules, EAGAIN));
+    if (opened >= 0 || errno != ENOSYS || resolve != 0) return opened;
+    return Retried([&] { return ::openat(folderFd, name, flags | O_CLOEXEC); });
 }
 
 } // namespace
@@ -57,7 +83,7 @@
                      int ownDescriptors) {
     const int path = OpenAt2(folderFd, name, O_PATH | extraFlags, resolve);
     if (path < 0) return -1;
-    if (::fstat(path, &info) != 0) {
+    if (Retried([path, &info] { return ::fstat(path, &info); }) != 0) {
         ::close(path);
         return -1;
     }
@@ -67,8 +93,12 @@
     char number[16];
     const auto end = std::to_chars(number, number + sizeof number - 1, path).ptr;
     *end = '\0';
-    const int readable = ownDescriptors >= 0 ? ::openat(ownDescriptors, number, kReading)
-                                             : ::open(("/proc/self/fd/" + std::string(number)).c_str(), kReading);
+    // EAGAIN is no passing trouble here but somebody else's lease, an answer about the file: only
+    // an interrupted open is made again.
+    const int readable = Retried([&] {
+        return ownDescriptors >= 0 ? ::openat(ownDescriptors, number, kReading)
+                                   : ::open(("/proc/self/fd/" + std::string(number)).c_str(), kReading);
+    });
     if (readable < 0) {
         if (errno == EACCES) return path;
         ::close(path);
